The identification tests should pin how a received reply is cut and shown, not only the events it ends in. Today a rejected reply checks only its first word, and the "zero followed by a digit" case puts those bytes in word 3, where markers are left alone anyway. The test for a reply split over two inputs says it is rejected twice but checks only the flag. Please check the three raw words of every reply in the table and the device line of every accepted one directly, add the missing byte cases, and check the events of the split reply.

The reply table drives the whole identification and looks at what comes out. An accepted reply is compared through its status text and the value of Identified, and a rejected reply is compared through the value of Rejected and the no-device text. That covers the judgement well. It says much less about the step before it, in which the reply is cut into words, and about the step in which words 2 and 3 become the device line.

The gap is clearest for rejected replies. Their rows end in an empty string where an accepted row has its line, so words 2 and 3 are never stated. The leadingSpace row, for example, sends a space followed by KORVANTEMIS V2 1.05 and expects only that Rejected carries an empty word 1. Any cut of the remaining text would pass. With raw words in the row, the same reply has to give an empty word 1, KORVANTEMIS as word 2 and V2 as word 3, because the next space ends the third word.

Accepted rows have a milder form of the same problem. They state only the shown form, so a byte 01 that should survive the cut and vanish in the line cannot be told apart from one that is lost during the cut. If such a row fails, it does not say which of the two steps is wrong.

Both steps can be reached directly. I know that Identification.h declares replyWords, which returns the three words as views into the text, and deviceLine, which builds the line from words 2 and 3. Its comments state the rules: a word ends at the first space before the first zero byte, and the last word found takes the rest of the text. The markers are replaced first, then bytes 01 are dropped and zero bytes are shown as a percent sign. These rules are what I take the new expectations from.

I considered writing a second table just for the cutting. It would repeat most of the reply texts, and the two lists could drift apart. Giving each existing row its raw words 2 and 3 keeps one reply, its cut and its line side by side. The cost is that every row changes, but the texts, the verdicts, the first words and the expected lines stay the same.

The order of marker replacement and byte treatment deserves its own cases. The present zeroThenDigitIsNoMarker row has its zero byte and digit 2 in word 3. Markers in word 3 are left alone in any case, as markersInWord3Stay shows, so this row would still pass if zero bytes became percent signs before the markers were replaced. In word 2 the order does matter, since a %2 there takes word 3.

So I add a reply whose word 2 is x, a zero byte and the digit 2, with nothing after it. By the stated order, the line shows x%2 as the device and an empty version. If the zero byte were turned into a percent sign first, the result would contain a %2 marker, and the empty word 3 would replace it, leaving just x. The new row tells these two outcomes apart, which the word 3 row cannot do.

The byte 01 needs the same treatment. A word 2 made of a, a percent sign, a byte 01 and the digit 2 must be shown as a%2 with 1.05 as the version. If the 01 were dropped before the markers are replaced, the pieces would join into a marker and the device would read a1.05. The present 01 rows only remove such bytes from plain letters and digits, so they say nothing about this.

Two more rows complete the picture. A zero byte in word 3 followed by spaces must keep those spaces in word 3, so 1, a zero byte and then 05 x after a space is shown as 1% 05 x. The existing row for a zero byte that takes the rest does this for word 2 only. The other row has a Cyrillic word 2 in Windows-1251 bytes, because every word in the table is ASCII at present while the device line itself is not.

The parameterized suite gets a test that compares the three words as raw bytes for accepted and rejected replies alike. The views that replyWords returns point into the text of the case, which lives at least as long as the test, so there is no lifetime problem. The device line gets a plain test that loops over the accepted rows and names the row in the failure message. A rejected reply has no device line, so skipping those rows in that loop hides nothing.

The split reply is a separate weakness in the same area. Its comment promises two rejections, but the test checks only that the flag is 0 and then clears the log. If KORVAN were ignored silently, the test would still pass. I want the log to hold four events before it is cleared: Rejected with KORVAN, the no-device text, Rejected with TEMIS, and the no-device text again. The later whole reply should then also be checked for its device line and for the value that Identified carries.

That would mean more copies of the pair of checks on a status event and its converted text, which the failed opening and the rejected branch already have. I would rather compare a whole Fired. One small helper converts the value of a recorded event to UTF-8, and another builds the expected status event with the flag at 0. The comparison stays in the calling test, so a failure is reported at the right line and prints the event, the text and the flag together.

This also tightens the existing checks slightly. The accepted branch already requires the flag to be 0 at the status text. The failed opening and the rejected branch do not check it on their second event today, although nothing sets the flag in either path: the rejected branch ends by requiring the flag to be 0, and the failed opening already sees 0 at Rejected. No check is dropped, because event and text are both part of the compared value.

Some literals need care. A hexadecimal escape swallows any hex digits that follow it, and a zero escape followed by a digit reads as a longer octal escape, so such strings have to be split into adjacent literals, as the table already does. Texts with a zero byte also need the s suffix, or they end early when they become std::string. The comments on the file, the case structure and the table have to describe the raw words and the order of the marker rule as well. Only tests change here, and the program keeps its behaviour.

@@ -5,7 +5,8 @@
  * no-device status text, while results 1 to 255 each fire SendRequest with the identity request. A
  * received reply is cut into words at spaces. An identity first word in any letter case gives a
  * status line from words 2 and 3, then Identified, which sets the flag. Status texts are
- * Windows-1251 and are compared as UTF-8.
+ * Windows-1251 and are compared as UTF-8. The same replies also go straight to replyWords and
+ * deviceLine, so a failure shows whether the cutting, the line or the judging is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 using korv::IdentificationEvent;
 using korv::IdentificationInput;
 using korv::IdentificationValueOutput;
+using korv::deviceLine;
+using korv::ReplyWords;
+using korv::replyWords;
 using korv::TData;
 using korv::testing::cp1251ToUtf8;
 using namespace std::string_literals;
@@ -42,6 +46,18 @@
 std::ostream& operator<<(std::ostream& os, const Fired& f)
 {
     return os << "event " << korv::portNumber(f.event) << " [" << f.value.toText() << "] flag " << f.flag;
+}
+
+// The event with its Windows-1251 text turned into UTF-8, to compare with statusAtZero.
+Fired asUtf8(const Fired& f)
+{
+    return Fired{f.event, TData(cp1251ToUtf8(f.value.toText())), f.flag};
+}
+
+// A status text fired while the identified flag is 0.
+Fired statusAtZero(const std::string& utf8)
+{
+    return Fired{IdentificationEvent::StatusText, TData(utf8), 0};
 }
 
 class IdentificationTest : public ::testing::Test {
@@ -79,8 +95,7 @@
     openResult(TData(std::int32_t{0}));
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], (Fired{IdentificationEvent::Rejected, TData(), 0}));
-    EXPECT_EQ(log[1].event, IdentificationEvent::StatusText);
-    EXPECT_EQ(cp1251ToUtf8(log[1].value.toText()), kNoDeviceUtf8);
+    EXPECT_EQ(asUtf8(log[1]), statusAtZero(kNoDeviceUtf8));
 }
 
 // The log is cleared per port, so each opening must fire exactly one event.
@@ -109,9 +124,11 @@
     const char* name;
     std::string text;
     bool accepted;
-    // Accepted: words 2 and 3 as the device line shows them, and word 1.
-    // Rejected: the value of event 3 in word1.
+    // The raw words of the reply, byte for byte. Identified and Rejected both carry word 1.
     std::string word1;
+    std::string word2;
+    std::string word3;
+    // Accepted: the device line with words 2 and 3 as it shows them. Rejected: empty.
     std::string lineUtf8;
 };
 
@@ -123,40 +140,69 @@
 // Each case traces how a reply is cut and shown. Only a single space separates words, so
 // "twoSpaces" gives an empty word 2 and "V2" as word 3. A line end stays inside word 2 or 3 but
 // goes with a dropped fourth word. A zero byte shows as % and stops later spaces from separating.
-// Bytes 01 vanish. %2 inside word 2 becomes word 3, but "%23", markers in word 3, and a zero
-// followed by a digit stay as they are.
+// Bytes 01 vanish from the line but not from the raw words. %2 inside word 2 becomes word 3, but
+// "%23", markers in word 3, and a zero followed by a digit stay as they are. Markers are replaced
+// before bytes 00 and 01 are treated, so a "%2" that only this treatment makes is no marker.
 const std::vector<ReplyCase> kReplies = {
-    {"accepted", "KORVANTEMIS V2 1.05", true, "KORVANTEMIS", line("V2", "1.05")},
-    {"lowerCaseToken", "korvantemis V2 1.05", true, "korvantemis", line("V2", "1.05")},
-    {"mixedCaseToken", "KorvAntemiS V2 1.05", true, "KorvAntemiS", line("V2", "1.05")},
-    {"tokenWithDigit", "KORVANTEMIS1 V2 1.05", false, "KORVANTEMIS1", ""},
-    {"tokenPrefixOnly", "KORVANTEMI V2 1.05", false, "KORVANTEMI", ""},
-    {"leadingSpace", " KORVANTEMIS V2 1.05", false, "", ""},
-    {"lineEndBeforeToken", "\r\nKORVANTEMIS V2 1.05", false, "\r\nKORVANTEMIS", ""},
-    {"noSpace", "KORVANTEMIS", false, "KORVANTEMIS", ""},
-    {"tokenAndOneSpace", "KORVANTEMIS ", true, "KORVANTEMIS", line("", "")},
-    {"fourWords", "KORVANTEMIS V2 1.05 extra", true, "KORVANTEMIS", line("V2", "1.05")},
-    {"twoSpaces", "KORVANTEMIS  V2 1.05", true, "KORVANTEMIS", line("", "V2")},
-    {"lineEndAfterTwoWords", "KORVANTEMIS V2\r\n", true, "KORVANTEMIS", line("V2\r\n", "")},
-    {"lineEndAfterThreeWords", "KORVANTEMIS V2 1.05\r\n", true, "KORVANTEMIS", line("V2", "1.05\r\n")},
-    {"lineEndAfterFourWords", "KORVANTEMIS V2 1.05 x\r\n", true, "KORVANTEMIS", line("V2", "1.05")},
-    {"tabIsNoSeparator", "KORVANTEMIS\tV2 1.05", false, "KORVANTEMIS\tV2", ""},
-    {"empty", "", false, "", ""},
-    {"zeroByteBeforeFirstSpace", "KORVANTEMIS\0 V2 1.05"s, false, "KORVANTEMIS\0 V2 1.05"s, ""},
-    {"zeroByteInsideToken", "KORV\0ANTEMIS V2 1.05"s, false, "KORV\0ANTEMIS V2 1.05"s, ""},
-    {"zeroByteInWord2TakesTheRest", "KORVANTEMIS A\0B C"s, true, "KORVANTEMIS", line("A%B C", "")},
+    {"accepted", "KORVANTEMIS V2 1.05", true, "KORVANTEMIS", "V2", "1.05", line("V2", "1.05")},
+    {"lowerCaseToken", "korvantemis V2 1.05", true, "korvantemis", "V2", "1.05", line("V2", "1.05")},
+    {"mixedCaseToken", "KorvAntemiS V2 1.05", true, "KorvAntemiS", "V2", "1.05", line("V2", "1.05")},
+    {"tokenWithDigit", "KORVANTEMIS1 V2 1.05", false, "KORVANTEMIS1", "V2", "1.05", ""},
+    {"tokenPrefixOnly", "KORVANTEMI V2 1.05", false, "KORVANTEMI", "V2", "1.05", ""},
+    {"leadingSpace", " KORVANTEMIS V2 1.05", false, "", "KORVANTEMIS", "V2", ""},
+    {"lineEndBeforeToken", "\r\nKORVANTEMIS V2 1.05", false, "\r\nKORVANTEMIS", "V2", "1.05", ""},
+    {"noSpace", "KORVANTEMIS", false, "KORVANTEMIS", "", "", ""},
+    {"tokenAndOneSpace", "KORVANTEMIS ", true, "KORVANTEMIS", "", "", line("", "")},
+    {"fourWords", "KORVANTEMIS V2 1.05 extra", true, "KORVANTEMIS", "V2", "1.05", line("V2", "1.05")},
+    {"twoSpaces", "KORVANTEMIS  V2 1.05", true, "KORVANTEMIS", "", "V2", line("", "V2")},
+    {"lineEndAfterTwoWords", "KORVANTEMIS V2\r\n", true, "KORVANTEMIS", "V2\r\n", "", line("V2\r\n", "")},
+    {"lineEndAfterThreeWords", "KORVANTEMIS V2 1.05\r\n", true, "KORVANTEMIS", "V2", "1.05\r\n",
+     line("V2", "1.05\r\n")},
+    {"lineEndAfterFourWords", "KORVANTEMIS V2 1.05 x\r\n", true, "KORVANTEMIS", "V2", "1.05", line("V2", "1.05")},
+    {"tabIsNoSeparator", "KORVANTEMIS\tV2 1.05", false, "KORVANTEMIS\tV2", "1.05", "", ""},
+    {"empty", "", false, "", "", "", ""},
+    {"zeroByteBeforeFirstSpace", "KORVANTEMIS\0 V2 1.05"s, false, "KORVANTEMIS\0 V2 1.05"s, "", "", ""},
+    {"zeroByteInsideToken", "KORV\0ANTEMIS V2 1.05"s, false, "KORV\0ANTEMIS V2 1.05"s, "", "", ""},
+    {"zeroByteInWord2TakesTheRest", "KORVANTEMIS A\0B C"s, true, "KORVANTEMIS", "A\0B C"s, "", line("A%B C", "")},
+    {"zeroByteInWord3TakesTheRest", "KORVANTEMIS V2 1\0 05 x"s, true, "KORVANTEMIS", "V2", "1\0 05 x"s,
+     line("V2", "1% 05 x")},
     {"bytes01Dropped00AsPercent",
      "KORVANTEMIS V\x01"
      "2 1\0.05"s,
-     true, "KORVANTEMIS", line("V2", "1%.05")},
-    {"percent2InWord2TakesWord3", "KORVANTEMIS a%2b 1.05", true, "KORVANTEMIS", line("a1.05b", "1.05")},
-    {"percentMarkerBeforeDigitStays", "KORVANTEMIS a%23%1 1.05", true, "KORVANTEMIS", line("a%23%1", "1.05")},
-    {"markersInWord3Stay", "KORVANTEMIS V2 %1%2", true, "KORVANTEMIS", line("V2", "%1%2")},
-    {"bytes01DroppedEverywhere", "KORVANTEMIS \x01V\x01 x\x01\x01y", true, "KORVANTEMIS", line("V", "xy")},
+     true, "KORVANTEMIS",
+     "V\x01"
+     "2",
+     "1\0.05"s, line("V2", "1%.05")},
+    {"percent2InWord2TakesWord3", "KORVANTEMIS a%2b 1.05", true, "KORVANTEMIS", "a%2b", "1.05",
+     line("a1.05b", "1.05")},
+    {"percentMarkerBeforeDigitStays", "KORVANTEMIS a%23%1 1.05", true, "KORVANTEMIS", "a%23%1", "1.05",
+     line("a%23%1", "1.05")},
+    {"markersInWord3Stay", "KORVANTEMIS V2 %1%2", true, "KORVANTEMIS", "V2", "%1%2", line("V2", "%1%2")},
+    {"bytes01DroppedEverywhere", "KORVANTEMIS \x01V\x01 x\x01\x01y", true, "KORVANTEMIS", "\x01V\x01", "x\x01\x01y",
+     line("V", "xy")},
     {"zeroThenDigitIsNoMarker",
      "KORVANTEMIS V2 x\0"
      "2"s,
-     true, "KORVANTEMIS", line("V2", "x%2")},
+     true, "KORVANTEMIS", "V2",
+     "x\0"
+     "2"s,
+     line("V2", "x%2")},
+    {"zeroThenDigitInWord2IsNoMarker",
+     "KORVANTEMIS x\0"
+     "2"s,
+     true, "KORVANTEMIS",
+     "x\0"
+     "2"s,
+     "", line("x%2", "")},
+    {"percentThen01ThenDigitIsNoMarker",
+     "KORVANTEMIS a%\x01"
+     "2 1.05",
+     true, "KORVANTEMIS",
+     "a%\x01"
+     "2",
+     "1.05", line("a%2", "1.05")},
+    {"cyrillicWord2", "KORVANTEMIS \xCF\xEB\xE0\xF2\xE0 1.05", true, "KORVANTEMIS", "\xCF\xEB\xE0\xF2\xE0", "1.05",
+     line("Плата", "1.05")},
 };
 
 class IdentificationReplies : public IdentificationTest, public ::testing::WithParamInterface<ReplyCase> {};
@@ -169,16 +215,33 @@
     received(TData(c.text));
     ASSERT_EQ(log.size(), 2u);
     if (c.accepted) {
-        EXPECT_EQ(log[0].event, IdentificationEvent::StatusText);
-        EXPECT_EQ(log[0].flag, 0);
-        EXPECT_EQ(cp1251ToUtf8(log[0].value.toText()), c.lineUtf8);
+        EXPECT_EQ(asUtf8(log[0]), statusAtZero(c.lineUtf8));
         EXPECT_EQ(log[1], (Fired{IdentificationEvent::Identified, TData(c.word1), 1}));
         EXPECT_EQ(flag(), TData(std::int32_t{1}));
     } else {
         EXPECT_EQ(log[0], (Fired{IdentificationEvent::Rejected, TData(c.word1), 0}));
-        EXPECT_EQ(log[1].event, IdentificationEvent::StatusText);
-        EXPECT_EQ(cp1251ToUtf8(log[1].value.toText()), kNoDeviceUtf8);
+        EXPECT_EQ(asUtf8(log[1]), statusAtZero(kNoDeviceUtf8));
         EXPECT_EQ(flag(), TData(std::int32_t{0}));
+    }
+}
+
+// Rejected replies are cut by the same rule as accepted ones, and no byte is changed by the cut.
+TEST_P(IdentificationReplies, CutIntoThreeRawWords)
+{
+    const ReplyCase& c = GetParam();
+    const ReplyWords words = replyWords(c.text);
+    EXPECT_EQ(words.first, c.word1);
+    EXPECT_EQ(words.second, c.word2);
+    EXPECT_EQ(words.third, c.word3);
+}
+
+// Builds the line from the raw words alone, without any cutting or judging before it.
+TEST(DeviceLine, ShowsWords2And3OfEachAcceptedReply)
+{
+    for (const ReplyCase& c : kReplies) {
+        if (!c.accepted)
+            continue;
+        EXPECT_EQ(cp1251ToUtf8(deviceLine(c.word2, c.word3)), c.lineUtf8) << c.name;
     }
 }
 
@@ -192,11 +255,17 @@
 {
     received(TData("KORVAN"));
     received(TData("TEMIS V2 1.05"));
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0], (Fired{IdentificationEvent::Rejected, TData("KORVAN"), 0}));
+    EXPECT_EQ(asUtf8(log[1]), statusAtZero(kNoDeviceUtf8));
+    EXPECT_EQ(log[2], (Fired{IdentificationEvent::Rejected, TData("TEMIS"), 0}));
+    EXPECT_EQ(asUtf8(log[3]), statusAtZero(kNoDeviceUtf8));
     EXPECT_EQ(flag(), TData(std::int32_t{0}));
     log.clear();
     received(TData("KORVANTEMIS V2 1.05"));
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1].event, IdentificationEvent::Identified);
+    EXPECT_EQ(asUtf8(log[0]), statusAtZero(line("V2", "1.05")));
+    EXPECT_EQ(log[1], (Fired{IdentificationEvent::Identified, TData("KORVANTEMIS"), 1}));
     EXPECT_EQ(flag(), TData(std::int32_t{1}));
 }
 
